The credits card tests let several wrong behaviours pass. A parsed renewal date could ignore its time zone, the team pool could always win over a smaller personal remainder, and the low-credit colour is checked only against the light palette. Nothing covers a reload that fails without the session being rejected, the warning going away once credits recover, or a card that is handed a different user. Please extend the tests to cover these, and to show that leaving the app, showing the card again or input while credits are fresh starts no extra request.

The card has two kinds of behaviour: figures computed from an `AppUser`, and reloads started by the application state, a double click or window input. The tests cover both, but several expectations are too weak to separate the right behaviour from a plausible wrong one. I want each new check to fail for one specific mistake, so I choose inputs where the right and the wrong answer differ. Only tests change, so every expectation has to follow from what the card and the account session already promise.

The date checks are the clearest weak spot. The only look at a parsed value is `msec()` on the ".5" text; the other two checks assert a refusal. The renewal line prints just a day and a month, as in "Ends 30 Apr", so it hides the hour. A parser that dropped the zone would still pass whenever the day stays the same.

Take "2026-03-05T10:00:00+01:00". The correct instant is 09:00 UTC, while a parser that ignores the offset gives 10:00 UTC, and both fall on 5 March. The present lines never compare the hour, so either result is accepted. The new table expects "2026-03-05T09:00:00.000Z" and rejects the wrong one. A second row, 20:00 at -05:00, has to become 01:00 UTC on 6 March, which also pins the sign of the offset and the change of day.

I compare the UTC text with milliseconds rather than building `QDateTime` values. The expected result then reads directly in the table, and one comparison covers date, time and fraction. The ".5" check survives as the row that expects ".500Z". The text without a zone is different: it means local time, so I convert back to local time and expect 10:00:00 there, which holds whatever zone the computer uses.

These date checks move into a test of their own. The present lines dereference the result of `parseDate` without checking it, and they sit before the call that sets the default locale back. An early return there would leave the English locale in place for later tests. The separate test needs no locale, so it can use `ASSERT_TRUE` safely, and inside the table an unreadable text records a failure and the loop carries on. The refused texts stay, joined by month 13 and "next month".

In the amount table, the team pool row pairs a pool with 5 left and an account with 70 left. That shows 5, but code that always took the pool's remainder would show 5 as well. `remainingCredits()` promises the personal remainder capped by the pool's, which is a minimum. With 100 total and 98 used, the account has 2 left, so the same pool must give "2 / 100" and a fraction of 0.02. Always taking the pool would give "5 / 100" and fail.

Three more rows cover the edges. An exhausted pool, with 50 used of 50, leaves 0 even though the account itself has 70. An account with nothing used shows a full bar. A total of 0.5 with nothing used gives a fraction of 0.5, because the divisor is at least 1; dividing by the total itself would give 1.0. That row also shows that a very small total is not low by itself.

The colour check uses `ThemePalette::quorlai(false)` only. If `amountColor` took its colours from the light palette instead of its argument, nothing would fail. Running the same comparison for both palettes closes that at the cost of a small loop. The renewal table gains an active plan without a date, an active plan whose date has no time, and a plan with neither flag nor status. The first two fall back to "Active plan"; the last one is not active, so it ends.

In the reload test, the new figures always mean low credits, because use goes from 80 to 90 of 100. The warning is therefore never seen going away. Before the last double click I set use to 20, so the reload has to bring "80 / 100" and hide the warning. This reuses the existing second reload, so the count of two account requests still holds.

The same test can also pin what must not start a reload. The card reloads when it first shows and when the application becomes active again. I send the inactive state and hide and show the card before the active state arrives, and expect `isRefreshing()` to stay false. The later count of one request covers these steps too. I hide the card rather than the window, since hiding a window can itself change the application state on some platforms. A spy on `isRefreshingChanged` expects two signals, one when the reload starts and one when it ends.

The rejected session has a test with a 401, but the opposite case is missing: a failure that must not sign out. `refreshAccount` returns false only for a rejected session and leaves the user as it was after other failures. I change the service to 30 used, let it answer 500 once and allow a single try. The card must keep "20 / 100", the user must stay signed in, and no logout request may go out. With two tries and another single 500, the second try succeeds and the card reaches "70 / 100".

I call `refreshAccount` directly there instead of double-clicking, because the number of tries then stands in the test and does not depend on what the card passes. The final amount is awaited with `waitFor` in case the label follows the account through a later event. One assumption remains: the HTTP client itself probably does not repeat a 500 below this level, and the request counts of one and two would expose it if it did.

Handing the card a different user needs no service, so one test builds a `CreditsCardView` directly and never shows it, which means no first-show reload. It moves from a low user to a comfortable one, then to a capped pool, then to the placeholder. The warning is checked with `isHidden()`, because `isVisible()` is false for every child of an unshown widget. Since several tests now read the same labels, a small helper finds them by object name, and another builds the pools. The file's opening comment has to mention this exception.

The stale-credits test shows one read after the interval drops to 0, but not that the read counts as fresh afterwards. I restore the normal interval, move the mouse again and expect the count to stay at one. An account request sent after the move gives a wrongly sent credit request time to arrive. The interval then has to go back to 0 before the sign-out part; otherwise fresh credits alone would explain the silence there, and that check would lose its meaning.

@@ -4,7 +4,8 @@
  * dashboard: they change the account on the service, trigger a reload through the application
  * state, a double click or window input, and then count the recorded requests. Those counts hold
  * only if the log is cleared after start-up traffic has ended, which is why tests wait for
- * settled() before they clear it.
+ * settled() before they clear it. ACardFollowsItsUserWithoutTheService is the exception: it builds
+ * a card of its own, never shows it and reads the labels that the card sets from hand-built users.
  */
 #include "app/AccountSession.h"
 #include "app/ChatList.h"
@@ -36,13 +37,30 @@
     return user;
 }
 
-TEST(CreditsCardFigures, AmountBarAndWarningFollowTheCreditRecord) {
-    // The pool has 50 - 45 = 5 credits left, fewer than the 100 - 30 = 70 of the account it is
-    // paired with below, so 5 is the amount shown.
+TeamCredits poolWith(double cap, double used) {
     TeamCredits pool;
     pool.name = "Research";
-    pool.monthlyCreditCap = 50;
-    pool.usedThisPeriod = 45;
+    pool.monthlyCreditCap = cap;
+    pool.usedThisPeriod = used;
+    return pool;
+}
+
+// The parts of the card that the tests read, found by their object names.
+struct CardParts {
+    QLabel* amount;
+    QLabel* renewal;
+    QWidget* warning;
+};
+
+CardParts partsOf(const CreditsCardView& card) {
+    return {card.findChild<QLabel*>("creditsAmount"), card.findChild<QLabel*>("creditsRenewal"),
+            card.findChild<QWidget*>("creditsWarning")};
+}
+
+TEST(CreditsCardFigures, AmountBarAndWarningFollowTheCreditRecord) {
+    // The pool has 50 - 45 = 5 credits left. The smaller remainder is the one shown: the pool's 5
+    // beside an account with 100 - 30 = 70 left, but the account's own 2 once it has used 98.
+    const TeamCredits pool = poolWith(50, 45);
     // The fraction is what remains over the total: 100 - 80 leaves 20, so 0.2, which is still low,
     // while 0.21 is not. For a total of 0.5 with 0.4 used the divisor is 1, giving 0.1 and not
     // 0.2. Use beyond the total stops at 0 instead of going negative.
@@ -60,6 +78,12 @@
         {"fractional use", userWith(100, 30.5), "69.50 / 100", "30.50 used", 0.695, false},
         {"a total of 1 or less divides by 1", userWith(0.5, 0.4), "0.10 / 0.50", "0.40 used", 0.1, true},
         {"the team pool caps the remainder", userWith(100, 30, pool), "5 / 100", "30 used", 0.05, true},
+        {"the account has less left than the pool", userWith(100, 98, pool), "2 / 100", "98 used", 0.02,
+         true},
+        {"an exhausted pool leaves nothing", userWith(100, 30, poolWith(50, 50)), "0 / 100", "30 used", 0.0,
+         true},
+        {"nothing used", userWith(100, 0), "100 / 100", "0 used", 1.0, false},
+        {"a total below 1, nothing used", userWith(0.5, 0), "0.50 / 0.50", "0 used", 0.5, false},
         {"used beyond the total", userWith(100, 120), "0 / 100", "120 used", 0.0, true},
     };
     for (const auto& c : cases) {
@@ -70,8 +94,11 @@
         // 0.5 - 0.4 is not exactly 0.1.
         EXPECT_NEAR(CreditsCardView::usageFraction(c.user), c.fraction, 1e-9);
         EXPECT_EQ(CreditsCardView::isLow(c.user), c.low);
-        const ThemePalette palette = ThemePalette::quorlai(false);
-        EXPECT_EQ(CreditsCardView::amountColor(c.user, palette), c.low ? palette.error : palette.textPrimary);
+        for (const bool dark : {false, true}) {
+            const ThemePalette palette = ThemePalette::quorlai(dark);
+            EXPECT_EQ(CreditsCardView::amountColor(c.user, palette),
+                      c.low ? palette.error : palette.textPrimary);
+        }
     }
     // The service could not name the user: the figures are unknown, not zero, and never low.
     const AppUser placeholder = AppUser::placeholder();
@@ -118,17 +145,51 @@
         {"unreadable date, active status", plan({}, "active", "next month"), "Active plan"},
         {"unreadable date, inactive", plan(false, "trialing", "2026-13-05T10:00:00Z"), "Inactive plan"},
         {"no date, inactive", plan(false, {}, {}), "Inactive plan"},
+        {"no date, active", plan(true, {}, {}), "Active plan"},
+        {"a date without a time, active", plan(true, {}, "2026-03-05"), "Active plan"},
+        {"neither flag nor status", plan({}, {}, "2026-03-05T10:00:00Z"), "Ends 5 Mar"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CreditsCardView::renewalText(c.user), c.text);
     }
-    // A date without a time and an hour of 25 are both refused, not rounded or completed.
-    EXPECT_FALSE(CreditsCardView::parseDate("2026-03-05"));
-    EXPECT_FALSE(CreditsCardView::parseDate("2026-03-05T25:00:00Z"));
-    // The digits after the point are a fraction of a second, so ".5" means 500 ms, not 5.
-    EXPECT_EQ(CreditsCardView::parseDate("2026-03-05T10:00:00.5Z")->toUTC().time().msec(), 500);
     QLocale::setDefault(QLocale::system());
+}
+
+TEST(CreditsCardFigures, AParsedDateKeepsItsInstant) {
+    // The renewal line shows only the day, which can be the same whether a zone is applied or
+    // ignored, so the instant itself is compared here, in UTC. The digits after the point are a
+    // fraction of a second, so ".5" means 500 ms, not 5.
+    const struct {
+        const char* name;
+        const char* text;
+        const char* utc;
+    } cases[] = {
+        {"UTC", "2026-03-05T10:00:00Z", "2026-03-05T10:00:00.000Z"},
+        {"one digit of a second", "2026-03-05T10:00:00.5Z", "2026-03-05T10:00:00.500Z"},
+        {"three digits of a second", "2026-03-05T10:00:00.123Z", "2026-03-05T10:00:00.123Z"},
+        {"ahead of UTC", "2026-03-05T10:00:00+01:00", "2026-03-05T09:00:00.000Z"},
+        {"behind UTC, into the next day", "2026-03-05T20:00:00-05:00", "2026-03-06T01:00:00.000Z"},
+        {"an RFC 822 zone", "2026-03-05T10:00:00.250+0100", "2026-03-05T09:00:00.250Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QDateTime> parsed = CreditsCardView::parseDate(c.text);
+        if (!parsed) {
+            ADD_FAILURE() << c.text << " was refused";
+            continue;
+        }
+        EXPECT_EQ(parsed->toUTC().toString(Qt::ISODateWithMs), c.utc);
+    }
+    // A text without a zone is local time, whatever zone the computer is in.
+    const std::optional<QDateTime> local = CreditsCardView::parseDate("2026-03-05 10:00:00");
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->toLocalTime().toString("yyyy-MM-dd HH:mm:ss"), "2026-03-05 10:00:00");
+    // A missing time, an hour of 25 and a month of 13 are refused, not rounded or completed.
+    for (const char* text : {"2026-03-05", "2026-03-05T25:00:00Z", "2026-13-05T10:00:00Z", "next month"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(CreditsCardView::parseDate(text));
+    }
 }
 
 // The card shows the service's figures, reloads them without the store's loading state when the app
@@ -148,9 +209,7 @@
     ASSERT_TRUE(settled(d));
     CreditsCardView* card = d.sidebar().creditsCard();
     ASSERT_TRUE(card);
-    auto* amount = card->findChild<QLabel*>("creditsAmount");
-    auto* renewal = card->findChild<QLabel*>("creditsRenewal");
-    auto* warning = card->findChild<QWidget*>("creditsWarning");
+    const auto [amount, renewal, warning] = partsOf(*card);
     EXPECT_EQ(amount->text(), "20 / 100");
     EXPECT_TRUE(warning->isVisible());
     EXPECT_TRUE(renewal->text().startsWith("Renews "));
@@ -169,6 +228,12 @@
     // The spy is in place before the reload starts, so it would also catch a loading state that
     // came and went before the final check.
     QSignalSpy loading(&s.account(), &AccountSession::isLoadingUserChanged);
+    QSignalSpy refreshing(card, &CreditsCardView::isRefreshingChanged);
+    // Leaving the app and showing the card a second time start no reload.
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    card->hide();
+    card->show();
+    EXPECT_FALSE(card->isRefreshing());
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     EXPECT_TRUE(card->isRefreshing());
     // A double click while the reload runs starts nothing more.
@@ -180,11 +245,15 @@
     EXPECT_EQ(hooks.requests("GET", "/api/auth/me").size(), 1u);
     EXPECT_TRUE(hooks.requests("GET", "/api/chat/conversations").empty());
     EXPECT_TRUE(loading.isEmpty());
+    // One signal when the reload started and one when it ended.
+    EXPECT_EQ(refreshing.size(), 2);
     // Only usedCredits was changed on the service, so the total is still 100 and 100 - 90 = 10
     // remain.
     EXPECT_EQ(amount->text(), "10 / 100");
     EXPECT_TRUE(renewal->text().startsWith("Ends "));
 
+    // The credits recover: 100 - 20 = 80 are left, which is no longer low.
+    setAccount({{"totalCredits", 100}, {"usedCredits", 20}});
     // A double click on its own reloads once more.
     QTest::mouseDClick(card, Qt::LeftButton);
     // The count still includes the first reload, as the log was not cleared in between. Waiting
@@ -192,6 +261,61 @@
     // state before it.
     ASSERT_TRUE(waitFor([&] { return hooks.requests("GET", "/api/auth/me").size() == 2u; }));
     ASSERT_TRUE(waitFor([&] { return !card->isRefreshing(); }));
+    EXPECT_EQ(amount->text(), "80 / 100");
+    EXPECT_FALSE(warning->isVisible());
+}
+
+// The labels follow the user the card is given. It is never shown, so its first reload does not start.
+TEST_F(DashboardTest, ACardFollowsItsUserWithoutTheService) {
+    CreditsCardView card(makeState(), userWith(100, 80));
+    const CardParts parts = partsOf(card);
+    EXPECT_EQ(parts.amount->text(), "20 / 100");
+    // isVisible() is false for every part of a card that is not shown; isHidden() tells whether the
+    // warning itself was hidden.
+    EXPECT_FALSE(parts.warning->isHidden());
+
+    card.setUser(userWith(100, 30));
+    EXPECT_EQ(parts.amount->text(), "70 / 100");
+    EXPECT_TRUE(parts.warning->isHidden());
+
+    card.setUser(userWith(100, 30, poolWith(50, 45)));
+    EXPECT_EQ(parts.amount->text(), "5 / 100");
+    EXPECT_FALSE(parts.warning->isHidden());
+
+    // Unknown figures take the warning away as well.
+    card.setUser(AppUser::placeholder());
+    EXPECT_EQ(parts.amount->text(), "—");
+    EXPECT_TRUE(parts.warning->isHidden());
+    EXPECT_FALSE(card.isRefreshing());
+}
+
+// Only a rejected session signs out: after another failure the card keeps its figures until a try succeeds.
+TEST_F(DashboardTest, AFailedReloadKeepsTheFiguresAndTheSession) {
+    setAccount({{"totalCredits", 100}, {"usedCredits", 80}});
+    AppState& s = signedInState();
+    DashboardView& d = showDashboard(s);
+    ASSERT_TRUE(settled(d));
+    CreditsCardView* card = d.sidebar().creditsCard();
+    ASSERT_TRUE(card);
+    QLabel* amount = partsOf(*card).amount;
+    EXPECT_EQ(amount->text(), "20 / 100");
+    setAccount({{"totalCredits", 100}, {"usedCredits", 30}});
+
+    // The only try fails, so the new figures do not arrive.
+    hooks.clearRequests();
+    hooks.respondNext("GET", "/api/auth/me", 500, R"({"message":"Internal error"})");
+    EXPECT_TRUE(run(s.account().refreshAccount(1)));
+    EXPECT_EQ(hooks.requests("GET", "/api/auth/me").size(), 1u);
+    EXPECT_TRUE(s.account().isLoggedIn());
+    EXPECT_TRUE(hooks.requests("POST", "/api/auth/logout").empty());
+    EXPECT_EQ(amount->text(), "20 / 100");
+
+    // The first of two tries fails and the second brings them.
+    hooks.clearRequests();
+    hooks.respondNext("GET", "/api/auth/me", 500, R"({"message":"Internal error"})");
+    EXPECT_TRUE(run(s.account().refreshAccount(2)));
+    EXPECT_EQ(hooks.requests("GET", "/api/auth/me").size(), 2u);
+    EXPECT_TRUE(waitFor([&] { return amount->text() == "70 / 100"; }));
 }
 
 TEST_F(DashboardTest, TheCardsReloadSignsOutARejectedSession) {
@@ -227,7 +351,7 @@
     AppState& s = signedInState();
     DashboardView& d = showDashboard(s);
     ASSERT_TRUE(settled(d));
-    auto* amount = d.sidebar().creditsCard()->findChild<QLabel*>("creditsAmount");
+    QLabel* amount = partsOf(*d.sidebar().creditsCard()).amount;
     // Input is sent to the native window, the way the platform delivers it, and not to one widget.
     // The handle exists because the dashboard has been shown.
     QWindow* window = d.windowHandle();
@@ -251,6 +375,14 @@
     // earlier inputs sent nothing.
     EXPECT_EQ(hooks.requests("GET", "/api/credits").size(), 1u);
 
+    // Under the normal interval that reading is fresh, so the next input sends nothing more.
+    s.account().setCreditRefreshIntervalMs(AccountSession::creditRefreshIntervalMs);
+    QTest::mouseMove(window, QPoint(80, 80));
+    run(s.account().refreshAccount(1)); // sent after the input, as at the end of this test
+    EXPECT_EQ(hooks.requests("GET", "/api/credits").size(), 1u);
+    // Stale again, so that below it is the sign-out that keeps input from reading, not the interval.
+    s.account().setCreditRefreshIntervalMs(0);
+
     // Signed out, input reads nothing.
     run(s.account().signOut(false));
     EXPECT_FALSE(s.account().keepsCreditsFresh());
